When a draw comes out in the wrong colour, PixelPipeline::Shade writes just the result of the texture stages. The values that lead to it cannot be seen on the target, so it is hard to tell a bad vertex colour from bad texture coordinates or bad Z.

Add a build-time option, D3D9_PIXEL_VIEW. 0 is the default and keeps today's output, 1 shows the quantised depth in full, 2 the interpolated diffuse colour and 3 the coordinates of stage 0. A draw with no running stage must be recognisable in view 3. Depth testing and depth writes stay as they are, and other values should fail to compile.

Shade ends in a single WriteColor call that receives whatever stages_.Run returns. By then the Z, the diffuse colour and the stage coordinates have been combined or dropped, and none of them reaches the target. If a surface comes out black, the cause may be a black diffuse colour, coordinates that land on a dark texel, or an operation in the cascade, and the three look alike. The diffuse colour and the stage coordinates already exist as locals in Shade, and the Z follows from its weights and the triangle, so the cheapest useful tool is to let a build write one of them instead of the final colour.

I make this a preprocessor option with a default of 0. A run-time setting would have to arrive through DrawCall or a constructor argument, and that means changing declarations outside this file for something only developers use. An environment variable would avoid that, but it would leave a test in code that runs for every pixel. With a constant and if constexpr, the default build discards the extra branches, and the last statement in Shade remains the same WriteColor call on the cascade's result. A static_assert rejects numbers outside 0 to 3, so a typing mistake does not quietly produce a normal image.

The depth view goes directly after the depth test. At that point weight1 and weight2 are known, and the view needs neither rhw nor the varyings. It also means that a rejected pixel still returns without a colour write, so the picture shows the surfaces that passed, in the same draw order as the normal image. PassesDepth has already stored the new depth when it should, so later draws meet the same depth values as before. When depthTest_ is false the test is skipped, and the view shows the interpolated Z of the pixel, which need not match anything stored.

For the depth encoding I consider a grey level first, but it loses too much. A Z of 0.999 quantises to 65469 and a Z of 0.998 to 65404. Scaled down to a byte these become 255 and 254, which nobody can tell apart, and perspective scenes tend to put much of their Z in that range. So I put the high byte in red and the low byte in green. The first pixel then reads red 255, green 189, and the second red 255, green 124. The full 16-bit value can be recovered from a captured pixel, at the price of bands in green wherever the high byte changes.

The diffuse view needs no conversion, because diffuse is already a Color made with ToByte before the cascade sees it. I write it unchanged, including its alpha. This separates the two halves of the problem: if view 2 looks right and the normal image does not, the fault lies in the stages or their inputs, not in the vertex colours.

Coordinates can be negative or larger than 1, so view 3 shows the fractional part of each, u in red and v in green. Take a pixel with u = 1.25 and v = 0.5. Today those numbers only pick a texel, and the target shows the cascade's colour. In view 3 the fractions 0.25 and 0.5 become 63.75 and 127.5, ToByte rounds them to 64 and 128, and the bytes in memory are 0, 128, 64, 255. A u of -0.25 has the fraction 0.75 and gives 191. A coordinate that is infinite or NaN yields a NaN fraction, which ToByte turns into 0. The cost of using fractions is that a u of exactly 1 looks like 0, which is worth remembering with clamped addressing.

The case that needs care is a draw whose cascade has no running stage. The existing comment says that entries from varyingCount_ onwards stay uninitialised, and the loop over ActiveCount leaves coordinates unset as well. Reading coordinates[0] there would be undefined behaviour. View 3 therefore checks ActiveCount first and writes solid blue when it is 0. Blue is 0 for every real coordinate pair, so the two cases cannot be confused.

One comment becomes false: the one above WriteColor says that the alpha in the X byte comes from the stages. In the views it is 255 or the diffuse alpha, so I reword it. The helpers get maybe_unused, since a normal build refers to them only from discarded branches and some compilers may warn about that.

A test should pin the default build to the same target bytes as now. Separate builds with values 1 to 3 should check the example pixels above, the blue pixel for a draw without stages, and that the depth buffer matches the default build. The pipeline calls Shade per covered pixel, but it still has to be checked whether some draws are shaded by another route, because those would ignore the option.

@@ -4,6 +4,9 @@
  * pixels get perspective-corrected attributes, run through the stage cascade and end in
  * WriteColor. The target, depth flags and cascade are set up once at construction and reused for
  * each pixel.
+ *
+ * For inspecting a scene, a build may define D3D9_PIXEL_VIEW as one of the PixelView numbers
+ * below. Shade then writes that quantity in place of the cascade's colour.
  */
 #include "d3d9/pixel_pipeline.h"
 
@@ -11,14 +14,41 @@
 #include <cmath>
 #include <cstring>
 
+#ifndef D3D9_PIXEL_VIEW
+#define D3D9_PIXEL_VIEW 0
+#endif
+
 namespace d3d9::pipeline {
 namespace {
+
+// What Shade writes as a pixel's colour. The depth test and depth writes are the same in all.
+enum class PixelView {
+  Shaded = 0,       // the stage cascade's result
+  Depth = 1,        // the quantised Z: high byte in red, low byte in green
+  Diffuse = 2,      // the interpolated diffuse colour, before any stage
+  Coordinates = 3,  // stage 0's u in red and v in green, fractions only; blue: no stage runs
+};
+
+static_assert(D3D9_PIXEL_VIEW >= 0 && D3D9_PIXEL_VIEW <= 3,
+              "D3D9_PIXEL_VIEW must be a PixelView number, 0 to 3");
+constexpr PixelView kPixelView = static_cast<PixelView>(D3D9_PIXEL_VIEW);
 
 std::uint8_t ToByte(double value) {
   if (!(value > 0)) return 0;  // NaN included
   // Halves round up, so 127.5 gives 128. The cap must come before the cast, since converting a
   // double too large for a byte is undefined.
   return static_cast<std::uint8_t>(std::min(std::floor(value + 0.5), 255.0));
+}
+
+// Both bytes are kept, since perspective crowds most Z values into the top few high bytes.
+[[maybe_unused]] Color DepthColor(std::uint16_t depth) {
+  return {static_cast<std::uint8_t>(depth >> 8), static_cast<std::uint8_t>(depth & 0xFF), 0, 255};
+}
+
+[[maybe_unused]] Color CoordinateColor(const std::array<float, 2>& coordinates) {
+  const double u = coordinates[0];
+  const double v = coordinates[1];
+  return {ToByte((u - std::floor(u)) * 255), ToByte((v - std::floor(v)) * 255), 0, 255};
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
   return true;
 }
 
-// Memory order B, G, R, A: the little-endian word 0xAARRGGBB. The alpha the
-// stages produced goes into the X byte.
+// Memory order B, G, R, A: the little-endian word 0xAARRGGBB. The colour's alpha,
+// which the stages produced unless another PixelView is built, goes into the X byte.
 void PixelPipeline::WriteColor(int x, int y, const Color& color) const {
   std::uint8_t* at =
       target_.color + static_cast<std::ptrdiff_t>(y) * target_.colorPitchBytes + 4 * x;
@@ -60,6 +90,10 @@
   const double weight1 = static_cast<double>(edges[1] - triangle.edges[1].bias) / triangle.area;
   const double weight2 = static_cast<double>(edges[2] - triangle.edges[2].bias) / triangle.area;
   if (depthTest_ && !PassesDepth(triangle, weight1, weight2, x, y)) return;
+  if constexpr (kPixelView == PixelView::Depth) {
+    WriteColor(x, y, DepthColor(QuantiseDepth(triangle.z.At(weight1, weight2))));
+    return;
+  }
   // attribute/w and 1/w are linear in screen space.
   const double rhw = triangle.rhw.At(weight1, weight2);
   // Entries from varyingCount_ onwards stay uninitialised, so nothing below may read coordinates
@@ -73,9 +107,19 @@
   const Color diffuse = {
       ToByte(varyings[kDiffuseVarying + 0]), ToByte(varyings[kDiffuseVarying + 1]),
       ToByte(varyings[kDiffuseVarying + 2]), ToByte(varyings[kDiffuseVarying + 3])};
+  if constexpr (kPixelView == PixelView::Diffuse) {
+    WriteColor(x, y, diffuse);
+    return;
+  }
   StageCoordinates coordinates;
   for (int stage = 0; stage < stages_.ActiveCount(); ++stage) {
     coordinates[stage] = {varyings[StageVarying(stage)], varyings[StageVarying(stage) + 1]};
+  }
+  if constexpr (kPixelView == PixelView::Coordinates) {
+    // Without a running stage coordinates[0] is unset and must not be read.
+    WriteColor(x, y, stages_.ActiveCount() > 0 ? CoordinateColor(coordinates[0])
+                                               : Color{0, 0, 255, 255});
+    return;
   }
   WriteColor(x, y, stages_.Run(diffuse, coordinates));
 }
